When a click or list pick made through the test helpers fails in these set-up dialog tests, the test carries on, and the checks after it report errors about a state that never came about. In the test that goes through the export file dialog it is worse: a failed step can leave a modal dialog open, so the run hangs instead of failing. A failed helper step should end its test at that point, and a failed step in the file dialog test should close the open dialogs and be reported. Existing checks must all stay.

The helpers ClickExport, ClickCell and PickFromList guard themselves with ASSERT macros. A failed ASSERT in GoogleTest is only a return from the function it stands in, so it leaves the helper and control goes back to the test. The comment above ClickCell says as much: the calling test runs on. The tests call the helpers as plain statements, so nothing at the call site notices that the step did not happen.

That makes the first failure hard to read. Take the part of the row button test that clicks row 1 and then IDC_DOWN. Suppose the Down button were wrongly disabled there. ClickExport records one fatal failure and returns. The test then expects the focus on row 2, but no move has taken place, so that check fails, and so do the two checks that expect "[name]" in row 1 and "First Name" in row 2.

The next step then clicks IDC_UP while row 1 is still current, where the same test has just checked that Up is disabled, so ClickExport fails again. One real fault thus yields a string of reports, most of them about consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Down click. The log holds the helper's own failure with the button id, plus the macro's report, which carries the line of the test where the step stood.

I choose ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to assertions in subroutines, and the helpers can keep their signatures and their messages. Returning bool from each helper and asserting on the result would also work, but it would split one check over two places. Checking HasFatalFailure after every call would need two more lines per step. Turning failures into exceptions is out of the question here, since some of these steps run inside Qt event handlers, and Qt does not support exceptions passing through its event loop.

The wrapping has to cover the helper calls in all the tests that use them, not just the row button test. The delimiter test switches the layout and the lines per image inside its loop, and switches back to the fixed layout after it. If the IDC_DELIMITED click failed there, the width checks that follow would describe the fixed layout. The cancel test is more delicate: with its three clicks failing, its comparisons with the earlier settings would still hold, although Cancel had nothing to discard. It would be reported as failed because of the helper, but its later checks would prove nothing.

The file dialog test needs more than that. OnExportTextFile blocks in a modal loop, and the steps run from a queued function inside that loop. A second queued function works the set-up dialog, which runs in a loop of its own. Both functions contain an ASSERT_NE on the result of a dynamic_cast, and a failed one returns from the lambda only. The loop around it does not know that anything went wrong.

Consider the case where the click on Setup opens no set-up dialog. At present the click returns, the inner function then runs with the file dialog as the active modal widget, and the cast to the set-up dialog gives nullptr. ASSERT_NE fails, the lambda returns before files->reject() is reached, and the file dialog's loop goes on waiting for input that never comes. The failure is recorded, but the process hangs and the test never finishes.

Wrapping the helper calls in the inner function would add to this danger if nothing else changed. Today a failed ClickExport there still lets the OK click and files->reject() follow. Once the lambda returns at the failed click, those two are skipped as well, and both dialogs stay open. So the early return and the closing of the dialogs belong together.

My answer is a small scope object, ModalDialogsCloser, declared at the top of each queued function. Its destructor rejects the active modal widget until none is left, so the innermost dialog goes first and the file dialog after it. Both functions need one. The inner object handles a failure while the set-up dialog is open, because the click in the outer function has not returned at that time. The outer one handles an unexpected first dialog, and also the case above, where the Setup click returns with the file dialog still open.

The loop in that destructor must not become a new hang. A dialog that ignores reject() would remain the active modal widget, so after each attempt I compare the active modal widget with the one just treated. If they are the same, the destructor adds a failure and stops. A modal widget that is not a QDialog gets close() instead. On a passing run the explicit files->reject() has already done the work, and the object finds nothing to close.

There is another weak point in the queueing. The functions capture locals by reference and are queued without a context object. If OnExportTextFile returned without ever running an event loop, the first function would stay pending after the test had returned, and a later test that processes events would run it with a dangling reference to setupShown. A local QObject given as the context removes that risk, since a pending call is dropped when its context is destroyed. I declare it after setupShown, so it goes first.

A watchdog QTimer that closes everything after some seconds would be an alternative to the scope object. I prefer not to depend on a time limit: it would have to be generous for slow machines, it would delay each such failure by its full length, and it could fire while somebody steps through the test in a debugger. The scope object acts as soon as the failed step returns. It does assume that the first queued function runs once the file dialog is up, which the test already relies on to find that dialog.

Two more details make the result of this test clear. After the OK click I want to assert that the file dialog is the active modal widget again, so a set-up dialog that refuses to close is named as the fault and both dialogs are then closed. After OnExportTextFile returns, the test should stop if a fatal failure was recorded, and setupShown should be an ASSERT_TRUE. The checks on the saved settings mean something only when the steps really ran. The visibility check on the file dialog stays beside the new assertion.

On the passing path the same clicks happen in the same order, and the present checks all remain, so I expect no test to change its outcome with the program as it stands. What has to be pinned down is the failing path, and a permanent test for it would have to fail on purpose. A sensible manual check is to ask for a wrong dialog type in the inner cast for a moment and confirm that the run ends with a failure. The comment above ClickCell also needs new wording, because it describes the running on as the normal course.

@@ -37,8 +37,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
 }
 
+// Rejects the modal dialogs still open when a queued step ends, the topmost first. A failed ASSERT
+// only returns from the step, so without this the dialog's loop would go on and the test would hang
+// instead of failing.
+struct ModalDialogsCloser {
+    ~ModalDialogsCloser()
+    {
+        while (QWidget *top = QApplication::activeModalWidget()) {
+            if (auto *dialog = qobject_cast<QDialog *>(top))
+                dialog->reject();
+            else
+                top->close();
+            // One that ignores the request must not keep this loop going.
+            if (QApplication::activeModalWidget() == top) {
+                ADD_FAILURE() << "a modal dialog does not close";
+                return;
+            }
+        }
+    }
+};
+
 // Clicks the middle of the cell. The event goes to the viewport, the widget that receives a scroll
-// area's mouse input. A failed ASSERT leaves only this helper, and the calling test runs on.
+// area's mouse input. A failed ASSERT leaves only the helper it stands in, so the tests call
+// ClickExport, ClickCell and PickFromList inside ASSERT_NO_FATAL_FAILURE, which ends the test at
+// the step that failed.
 void ClickCell(CGridCtrl *grid, int row, int col)
 {
     QRect rect;
@@ -138,7 +160,7 @@
     EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
 
-    ClickExport(dlg, E::IDC_NEW);
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_NEW));
     EXPECT_EQ(grid->GetRowCount(), 2);
     EXPECT_EQ(grid->GetFocusCell(), GRID_CELLID(1, E::ColField));
     EXPECT_EQ(grid->GetItemText(1, E::ColField), QStringLiteral("[nothing]"));
@@ -147,36 +169,36 @@
     EXPECT_FALSE(down->isEnabled()) << "one data row";
     // The list counts from 0: index 2 is the second of the fixture's two fields, and index 3, used
     // below, is the first entry after them.
-    PickFromList(grid, 2); // "First Name"
+    ASSERT_NO_FATAL_FAILURE(PickFromList(grid, 2)); // "First Name"
     EXPECT_EQ(grid->GetItemText(1, E::ColField), QStringLiteral("First Name"));
 
-    ClickExport(dlg, E::IDC_NEW);
-    PickFromList(grid, 3); // the first pseudo-field
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_NEW));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(grid, 3)); // the first pseudo-field
     EXPECT_EQ(grid->GetItemText(2, E::ColField), QStringLiteral("[name]"));
-    ClickExport(dlg, E::IDC_NEW);
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_NEW));
     EXPECT_EQ(Numbers(grid), (QStringList{"1", "2", "3"}));
     // New made row 3 current, so it can move up but not down.
     EXPECT_TRUE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled()) << "the last row is current";
 
-    ClickCell(grid, 1, E::ColField);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 1, E::ColField));
     EXPECT_FALSE(up->isEnabled());
     EXPECT_TRUE(down->isEnabled());
     // The rows trade their contents and the focus goes along with the moved column. The Up click
     // that follows therefore acts on the same column and restores the order: "First Name" goes
     // from row 1 to 2 and back to 1.
-    ClickExport(dlg, E::IDC_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_DOWN));
     EXPECT_EQ(grid->GetFocusCell().row, 2);
     EXPECT_EQ(grid->GetItemText(1, E::ColField), QStringLiteral("[name]"));
     EXPECT_EQ(grid->GetItemText(2, E::ColField), QStringLiteral("First Name"));
-    ClickExport(dlg, E::IDC_UP);
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_UP));
     EXPECT_EQ(grid->GetFocusCell().row, 1);
     EXPECT_EQ(grid->GetItemText(1, E::ColField), QStringLiteral("First Name"));
 
     // Row 3 was added without a choice and still shows "[nothing]"; removing it leaves the two
     // chosen columns for OK to save.
-    ClickCell(grid, 3, E::ColField);
-    ClickExport(dlg, E::IDC_REMOVE);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, E::ColField));
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_REMOVE));
     EXPECT_EQ(Numbers(grid), (QStringList{"1", "2"}));
     Ok(dlg);
     const EXPORT_FIELD_MAP &map = GetDetailsExportSettings().FieldMap;
@@ -217,7 +239,7 @@
         EXPECT_GT(grid->GetColumnWidth(E::ColLength), 0);
         EXPECT_FALSE(ControlOf<QLineEdit>(dlg, E::IDC_DELIMITER)->isEnabled());
         EXPECT_FALSE(ControlOf<QRadioButton>(dlg, E::IDC_BY_TAB)->isEnabled());
-        ClickExport(dlg, E::IDC_DELIMITED);
+        ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_DELIMITED));
         // The column is hidden by giving it width 0 while the cell keeps its text. That is why the
         // 9 is still there to be saved in the delimited layout.
         EXPECT_EQ(grid->GetColumnWidth(E::ColLength), 0);
@@ -232,7 +254,7 @@
         // Key events that carry each character's text, non-Latin ones too.
         for (const QChar ch : c.typed)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        ClickExport(dlg, E::IDC_EACH_IMAGE);
+        ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_EACH_IMAGE));
         Ok(dlg);
         EXPECT_EQ(s.FileType, 1);
         EXPECT_FALSE(s.FieldDelimitedTab);
@@ -246,7 +268,7 @@
     // The reset stands at the top of the loop, so this dialog opens on what the last case saved:
     // the delimited layout and one column with length 9.
     dlg.show();
-    ClickExport(dlg, E::IDC_FIXED);
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_FIXED));
     EXPECT_GT(dlg.FieldMapGrid()->GetColumnWidth(E::ColLength), 0);
     EXPECT_EQ(dlg.FieldMapGrid()->GetItemText(1, E::ColLength), QStringLiteral("9"));
 }
@@ -275,9 +297,9 @@
     dlg.show();
     // The three clicks touch the layout, the column map and the lines per image. Had Cancel saved
     // anything, FileType would be 0, the map would have two columns or How would be 1.
-    ClickExport(dlg, E::IDC_FIXED);
-    ClickExport(dlg, E::IDC_NEW);
-    ClickExport(dlg, E::IDC_EACH_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_FIXED));
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_NEW));
+    ASSERT_NO_FATAL_FAILURE(ClickExport(dlg, E::IDC_EACH_IMAGE));
     QTest::mouseClick(ControlOf<QPushButton>(dlg, 2), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     EXPECT_EQ(s.FileType, before.FileType);
@@ -293,20 +315,28 @@
     ui::ScopedDialogs scoped{boxes};
     SetDetailsExportSetupDialog(nullptr); // the program's own
     bool setupShown = false;
+    // The context of the queued steps: one still pending when the test returns is dropped with it
+    // and cannot run later on locals that are gone.
+    QObject steps;
     // The export call below blocks in the file dialog's modal loop, so the steps are queued
     // beforehand and run inside that loop. The inner timer is set before Setup is clicked for the
     // same reason: that click does not return until the setup dialog closes.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
+        // Closes the file dialog too when the click on Setup opens nothing.
+        ModalDialogsCloser closer;
         auto *files = dynamic_cast<CDetailsItemsExportOpenDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(files, nullptr);
-        QTimer::singleShot(0, [&, files] {
+        QTimer::singleShot(0, &steps, [&, files] {
+            // The outer step waits in its click meanwhile, so this one needs a closer of its own.
+            ModalDialogsCloser setupCloser;
             auto *setup = dynamic_cast<E *>(QApplication::activeModalWidget());
             ASSERT_NE(setup, nullptr);
             setupShown = true;
             EXPECT_EQ(setup->parentWidget(), files);
-            ClickExport(*setup, E::IDC_FIXED);
-            ClickExport(*setup, E::IDC_NEW);
+            ASSERT_NO_FATAL_FAILURE(ClickExport(*setup, E::IDC_FIXED));
+            ASSERT_NO_FATAL_FAILURE(ClickExport(*setup, E::IDC_NEW));
             QTest::mouseClick(ControlOf<QPushButton>(*setup, 1), Qt::LeftButton);
+            ASSERT_EQ(QApplication::activeModalWidget(), files) << "OK closes the setup dialog";
             EXPECT_TRUE(files->isVisible()) << "the file dialog stays open";
             // Closing the file dialog without a choice ends its loop and lets OnExportTextFile
             // return.
@@ -315,9 +345,12 @@
         QTest::mouseClick(files->SetupButton(), Qt::LeftButton);
     });
     OnExportTextFile(*job.doc, nullptr);
+    // After a failed step the settings say nothing about the dialogs.
+    if (HasFatalFailure())
+        return;
     // The checks on the setup dialog sit in a queued function; this shows that it ran and found
     // the dialog.
-    EXPECT_TRUE(setupShown);
+    ASSERT_TRUE(setupShown);
     const DetailsExportSettings &s = GetDetailsExportSettings();
     EXPECT_EQ(s.FileType, 0);
     ASSERT_EQ(s.FieldMap.GetCount(), 1);
